When the microphone device reports an error, pump can lose sound that is already captured in completed blocks. This happens when the final stop fails, and when a block cannot be queued again and a final call follows. In both cases the completed blocks still waiting in the ring should reach the sink. The failing call must still return a failure: kStatusFail, or the sink's status if the sink refuses the remaining sound.

There are two ways in which pump drops finished sound after a device error. In the first, a final call returns kStatusFail as soon as device_->stop() fails, before the loop runs, so blocks whose done flag is already set never reach the sink. In the second, a call that is not final clears done and then calls addBlock. If addBlock fails, pump returns before ringPosition_ moves on. The ring then points at a block that is empty and not queued, and the loop of the next call breaks at it immediately, even when the blocks behind it are done.

Suppose stop() fails while ringPosition_ is 3, blocks 3, 4 and 5 are done with 4,800 samples each, and all of them lie between timeZero and limit. At present pump returns kStatusFail and 14,400 samples are lost. With the change, the loop takes the three blocks, ringPosition_ ends at 6 and pump then returns kStatusFail. For the other path, suppose ringPosition_ is 7, blocks 7, 8 and 9 are done, and addBlock refuses block 7. At present ringPosition_ stays at 7, so a later final call breaks at block 7 and returns kStatusOk without blocks 8 and 9. With the change the failing call leaves ringPosition_ at 8, and the final call continues from there.

For the stop failure I keep the result in a local and return it after the loop, instead of draining the ring in a separate branch, because the loop already does the right work for a final pass. Reading after a failed stop is safe: the device sets done only once a block is complete, and the acquire load checks that flag. A device that keeps running may still be filling a block, but that block is not done, so the loop breaks there. The lap limit of kAudioBlockCount still applies. For the refused block, moving ringPosition_ before the addBlock call is enough, since block is a reference taken at the top of the turn. I prefer this to leaving done set on the refused block, because a later call would then take the same sound twice.

The early exits need care. A final call without an open device must still fail at once, so that check stays in front of stop(). When timeZero is 0 nothing is taken, but a failed stop must still be reported, so that return hands back the stored result too. If the sink fails during the drain after a failed stop, its status is returned in place of kStatusFail, which tells the caller more about the file. The recorder makes both final and non-final calls; whether it makes the final one after a failed non-final one still has to be checked.

Tests should pin down a failing stop with several done blocks, expecting both the written samples and kStatusFail, and the same failure with timeZero 0, expecting kStatusFail and no sound. A third test should refuse one addBlock, then make a final call and expect the blocks behind the refused one exactly once.

@@ -59,16 +59,20 @@
 }
 
 StatusCode MicrophoneCapture::pump(Mp4Sink& sink, Ticks timeZero, Ticks limit, bool final) {
-    if (final && (!deviceOpen_ || isFailure(device_->stop()))) {
+    if (final && !deviceOpen_) {
         return kStatusFail;
     }
+    // A failed stop is reported after the loop, unless the sink fails there first: blocks already
+    // marked done hold finished sound that still belongs in the file.
+    const StatusCode stopped = final && isFailure(device_->stop()) ? kStatusFail : kStatusOk;
     if (timeZero == 0) {
-        return kStatusOk;
+        return stopped;
     }
     // At most one lap: the final pass leaves done set, so an unbounded loop would write blocks
     // twice.
     for (std::size_t turn = 0; turn < kAudioBlockCount; ++turn) {
         AudioBlock& block = (*blocks_)[ringPosition_];
+        // A device that failed to stop may still be filling a block that is not done.
         if (!block.done.load(std::memory_order_acquire)) {
             break;
         }
@@ -104,6 +108,9 @@
         }
         position_ += count;
         lastBlockTicks_ = clock_();
+        // Moved on before queuing, so that a block the device refuses does not hide the done
+        // blocks behind it from a later call.
+        ringPosition_ = (ringPosition_ + 1) % kAudioBlockCount;
         if (!final) {
             // Cleared before queuing, because the device may start filling the block from its own
             // thread.
@@ -114,10 +121,9 @@
                 return kStatusFail;
             }
         }
-        ringPosition_ = (ringPosition_ + 1) % kAudioBlockCount;
     }
     if (final) {
-        return kStatusOk;
+        return stopped;
     }
     return clock_() - lastBlockTicks_ >= kSilenceLimit ? kMicrophoneTimedOut : kStatusOk;
 }
